Some trace checks in the SMTP session tests can pass on text that belongs to something else. Where a test runs several cases, one case's trace entries can satisfy the check meant for another. The refused-authentication test looks for two halves of one ERROR line separately, the VRFY test checks only the first name although it speaks of each, and the HELO trace test does not notice a missing LocalHost line at the point where it searches for it. Tie each of these checks to the case, entry or name it is about, so that a missing entry fails the test.

The weakness is the same in several tests. They ask whether the trace contains some text anywhere, and the trace is one file that keeps growing for the whole test. That question is only useful when nothing else in the file can supply the same text. In the tests I am about to change, something else can.

The clearest case is ServerClosingEarlyFailsWithSocketClosed. It loops over three scripts and ends each round by searching log() for "TevCode=-1 " and for "Socket has been closed.Closing socket\r\n". Nothing in the loop starts a new trace. Once the "after the greeting" round has written its failure, both searches succeed in the later rounds regardless of what those rounds write. If the connect stopped recording the failure in the middle of AUTH, the return value and the socket checks would still pass, and so would the two trace checks.

EmptyChallengeLeavesEmptyBuffer has the same problem in another form. It runs state 151 on "334 \r\n" and on "334\r\n", but it looks for "Challenge ''\r\n" once, after the loop. With the present lines, an entry from "334 \r\n" alone is enough. If the reply without a blank were handled without logging its challenge, the test would pass. With a separate trace per reply, the second round would count zero challenge entries where one is expected, and it would fail with the reply named.

The remedy for both loops is to set TEV_LOG_FILE to logPath again at the top of each round. The platform layer's createFile creates or truncates the file, so this should give an empty trace. I do not want to rely on that silently, so each round also counts an entry that must occur exactly once: "Challenge '" for the challenge replies and "*** tevSmtpConnect\r\n" for the dropped connections. If the restart ever stopped truncating, the count would be two in the second round and the test would say so.

An alternative is to remember the length of the log before each round and search only the part after it. That also works, but it needs an offset carried through every check, and a failure message would have to cut the text in the same way. A fresh file keeps the checks simple, and log() then returns only what the round wrote.

For the dropped connections I also want to know that the trace got as far as the script says. Each Drop therefore carries a text that its trace must hold before the failure: the greeting for the first, the EHLO that was sent for the second, and the user name prompt for the third. These are chosen so that they do not depend on timing. After the greeting, for instance, the client may or may not have sent its EHLO when it notices the close, so I only require the "r: 220 hi\r\n" line there.

RefusedAuthenticationEndsConnectWithServerText has no loop, but it splits one ERROR line into two searches. The first wants "SockCode=0 TevCode=-49 PrevState=17" and the second wants " ThisState=171 NextState=171\r\n". Two different lines could each provide one half. The split exists because the last digit of PrevState is left open, probably because it depends on whether state 171 had to wait for the reply. I keep that digit open, but both halves should come from the same entry.

So I need a way to take one failure entry out of a trace. errorEntry finds the line with a given TevCode, goes back to the start of that line, and returns everything up to the end of the next "Closing socket\r\n". It returns an empty string when there is no such line or no closing line. The code is searched with a blank on both sides, so looking for -1 cannot stop at a code such as -10. Counting "ERROR(" in the returned text then shows that it is exactly one entry, and an empty result fails that count.

With the entry in hand, the refused authentication can check more at no extra risk. The second half now also includes the server's text and the closing line. The expected error text is "SMTP returned error. " followed by the 535 reply and its CR LF, which is 67 characters. The trace is documented to show up to 127 characters of an error text, so this one is written whole. The socket-closed cases likewise require the text to come directly after a line end inside the entry, so it cannot be borrowed from elsewhere.

The VRFY test has a comment saying that each name goes through state 270 and then state 271, yet only "VRFY a" is looked up. If later names took another path to the send, the transcript could still match while the comment was wrong. I keep the existing check, because it also ties the first name to the tevVerifyUser line, and add a search for all four names in order, each starting where the previous one ended. The second name is written " b", because the blank after the comma stays with it and the client sends two blanks. A count of four "S: VRFY " lines rules out a repeated send.

In the HELO trace test the problem is in the search itself. The position of "LocalHost = '" goes straight into the search for the closing quote without being checked. If that line were missing, from would be npos, and adding the 13 characters of localHost would wrap round to 12. The search would then start near the top of the trace and could find the quote of an unrelated line, so the assertion on to would pass. The replacement that follows would probably fail on the bad position with an exception that says nothing about LocalHost. Checking from first, with the trace in the message, makes the cause plain.

I considered putting the helpers into the session fixture, since other session tests might want them. That would widen the change to a shared header for the sake of a few uses in one place. Free functions next to contains match how this file already handles its text helpers, and they can move later if another test needs them.

No expectation is given up. The socket-closed texts are still required, now in each round, and the two halves of the authentication error are still required, now in one entry. The empty challenge is still required, now for both replies. Everything new follows the trace format that the neighbouring checks already spell out: "S: " for what is sent, "r: " for reply lines, and the ERROR line followed by its text.

What the tests should pin down after this is that every round and every name leaves its own trace. The simplest way to confirm it is to reason about a missing entry: for the third dropped connection, errorEntry returns an empty string, the count of "ERROR(" is 0, and SCOPED_TRACE names "in the middle of AUTH". With the present lines that same situation passes unnoticed.

@@ -26,6 +26,27 @@
 
 // Substring test used for the trace log and the error texts.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many times part occurs in text. Used to show that a trace holds the entries of one case only.
+size_t countOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The trace entry of a failure: the ERROR line with this code and all that follows it, up to the end of the next
+// "Closing socket" line. Empty when the trace holds no such entry.
+std::string errorEntry(const std::string &trace, int32_t code) {
+    const std::string closing = "Closing socket\r\n";
+    // The blank after the code keeps -1 from matching -10 and the like.
+    const size_t at = trace.find(" TevCode=" + std::to_string(code) + " ");
+    if (at == std::string::npos) return "";
+    const size_t end = trace.find(closing, at);
+    if (end == std::string::npos) return "";
+    const size_t lineBreak = trace.rfind('\n', at);
+    const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return trace.substr(from, end + closing.size() - from);
+}
 
 // Reads the stored error text for a code into a std::string, through a 512-byte buffer.
 std::string errorText(int32_t code) {
@@ -57,7 +78,11 @@
     // The whole trace of the connect, with the host name and the socket number (which vary) taken out.
     std::string trace = stableLog();
     const std::string localHost = "LocalHost = '";
-    size_t from = trace.find(localHost), to = trace.find("'\r\n", from + localHost.size());
+    size_t from = trace.find(localHost);
+    // Checked before it is used: npos plus the length wraps round, and the search below would then find the
+    // closing quote of some other line.
+    ASSERT_NE(from, std::string::npos) << showBytes(trace, 2000);
+    size_t to = trace.find("'\r\n", from + localHost.size());
     ASSERT_NE(to, std::string::npos);
     // to + 3 also covers the closing quote and its CR LF, so the whole value line becomes
     // "LocalHost".
@@ -276,13 +301,18 @@
 
 TEST_F(SmtpSession, EmptyChallengeLeavesEmptyBuffer) {
     for (const char *reply : {"334 \r\n", "334\r\n"}) {
+        SCOPED_TRACE(showBytes(reply));
+        // Each reply gets a fresh trace, so the entry of one cannot stand in for the other's.
+        ASSERT_GT(tevStringParam(0, TEV_LOG_FILE, logPath.c_str()), 0);
         // Stale text, to show that the state clears the buffer rather than leaving it as it was.
         tev::copyText(rec().authBuffer, "old text");
         feedRing(reply);
         EXPECT_EQ(runState(151), 152) << reply;
         EXPECT_STREQ(rec().authBuffer, "");
+        const std::string trace = log();
+        EXPECT_EQ(countOf(trace, "Challenge '"), 1u) << showBytes(trace);
+        EXPECT_TRUE(contains(trace, "Challenge ''\r\n")) << showBytes(trace);
     }
-    EXPECT_TRUE(contains(log(), "Challenge ''\r\n"));
 }
 
 TEST_F(SmtpSession, LongChallengeIsCutToTheAuthenticationBuffer) {
@@ -427,8 +457,16 @@
     // A refused authentication closes the socket and clears the queued state.
     EXPECT_EQ(rec().socket, 0);
     EXPECT_EQ(rec().nextState, 0);
-    EXPECT_TRUE(contains(log(), "SockCode=0 TevCode=-49 PrevState=17"));
-    EXPECT_TRUE(contains(log(), " ThisState=171 NextState=171\r\n"));
+    // Both halves must come from one ERROR entry. The last digit of PrevState is left open.
+    const std::string trace = log();
+    const std::string entry = errorEntry(trace, TEV_E_SMTP_ERROR);
+    EXPECT_EQ(countOf(entry, "ERROR("), 1u) << showBytes(trace, 2000);
+    EXPECT_TRUE(contains(entry, "SockCode=0 TevCode=-49 PrevState=17")) << showBytes(entry);
+    // The server's text follows the ERROR line directly.
+    EXPECT_TRUE(contains(entry, " ThisState=171 NextState=171\r\n"
+                                "SMTP returned error. 535 5.7.8 Authentication credentials invalid\r\n"
+                                "Closing socket\r\n"))
+        << showBytes(entry);
 }
 
 
@@ -495,8 +533,19 @@
     EXPECT_TRUE(srv.finish(2000)) << srv.error();
     EXPECT_EQ(srv.received(), "HELO example.com\r\nVRFY a\r\nVRFY  b\r\nVRFY c\r\nVRFY d\r\n");
     EXPECT_GT(rec().socket, 0);  // the session stays open
-    // Each name goes through state 270 and then state 271, which sends it.
-    EXPECT_TRUE(contains(stableLog(), "*** tevVerifyUser\r\n<270>\r\n<271>\r\nS: VRFY a\r\n"));
+    const std::string trace = stableLog();
+    EXPECT_TRUE(contains(trace, "*** tevVerifyUser\r\n<270>\r\n<271>\r\nS: VRFY a\r\n"));
+    // Each name goes through state 270 and then state 271, which sends it. The names are looked up in order,
+    // each one after the place where the name before it was found.
+    size_t at = 0;
+    for (const char *name : {"a", " b", "c", "d"}) {
+        const std::string sent = std::string("<270>\r\n<271>\r\nS: VRFY ") + name + "\r\n";
+        at = trace.find(sent, at);
+        ASSERT_NE(at, std::string::npos) << "name '" << name << "' in " << showBytes(trace, 3000);
+        at += sent.size();
+    }
+    // No name is sent twice.
+    EXPECT_EQ(countOf(trace, "S: VRFY "), 4u) << showBytes(trace, 3000);
 }
 
 TEST_F(SmtpSession, VerifyDropsAnOverlongReplyAndStopsAtAClose) {
@@ -537,19 +586,22 @@
 struct Drop {
     // Label shown by SCOPED_TRACE.
     const char *what;
+    // Text that the trace must hold before the failure: it shows how far the connect got.
+    const char *reached;
     // Scripts how far the server gets before it closes.
     void (*script)(ScriptedServer &);
 };
 
 // The server closes at three points of the connect. Each close ends the connect with
-// TEV_E_SOCKET_CLOSED.
+// TEV_E_SOCKET_CLOSED and leaves its own ERROR entry in the trace.
 TEST_F(SmtpSession, ServerClosingEarlyFailsWithSocketClosed) {
     tevIntegerParam(0, TEV_USE_EHLO, 1);
     setCredentials("ann", "secret");
     const Drop drops[] = {
-        {"after the greeting", [](ScriptedServer &s) { s.send("220 hi\r\n").close(); }},
-        {"after EHLO", [](ScriptedServer &s) { s.send("220 hi\r\n").expectLine("EHLO example.com").close(); }},
-        {"in the middle of AUTH",
+        {"after the greeting", "r: 220 hi\r\n", [](ScriptedServer &s) { s.send("220 hi\r\n").close(); }},
+        {"after EHLO", "S: EHLO example.com\r\n",
+         [](ScriptedServer &s) { s.send("220 hi\r\n").expectLine("EHLO example.com").close(); }},
+        {"in the middle of AUTH", "r: 334 VXNlcm5hbWU6\r\n",
          [](ScriptedServer &s) {
              s.send("220 hi\r\n")
                  .expectLine("EHLO example.com")
@@ -563,6 +615,8 @@
     };
     for (const Drop &drop : drops) {
         SCOPED_TRACE(drop.what);
+        // Each case gets a fresh trace; otherwise the entry of an earlier case would satisfy the checks below.
+        ASSERT_GT(tevStringParam(0, TEV_LOG_FILE, logPath.c_str()), 0);
         ScriptedServer srv;
         drop.script(srv);
         srv.start();
@@ -571,8 +625,14 @@
         // The close clears the socket but records no socket error.
         EXPECT_EQ(rec().socket, 0);
         EXPECT_EQ(rec().lastSocketError, 0);
-        EXPECT_TRUE(contains(log(), "TevCode=-1 "));
-        EXPECT_TRUE(contains(log(), "Socket has been closed.Closing socket\r\n"));
+        const std::string trace = log();
+        EXPECT_EQ(countOf(trace, "*** tevSmtpConnect\r\n"), 1u) << showBytes(trace, 2000);
+        // One ERROR entry with this code, its text on the line after it.
+        const std::string entry = errorEntry(trace, TEV_E_SOCKET_CLOSED);
+        EXPECT_EQ(countOf(entry, "ERROR("), 1u) << showBytes(trace, 2000);
+        EXPECT_TRUE(contains(entry, "\r\nSocket has been closed.Closing socket\r\n")) << showBytes(entry);
+        // A text that is missing gives npos, which is not below any position.
+        EXPECT_LT(trace.find(drop.reached), trace.find(entry)) << showBytes(trace, 2000);
     }
 }
 
